When a check in the event sound tests fails, the output rarely says why. Messages of category kalvaro.popup are caught and kept out of the log, so their texts and severity are lost. A wrong file state is shown without its name, a failing event in a repeated series is not identified, and a test file that cannot be written goes unnoticed. Please make a failing run explain itself on these points, so that a failure on a remote machine can be understood from its log. Passing tests should check what they check today and stay quiet.

CatchPopupMessages takes every message whose category is kalvaro.popup, appends its text to g_popupMessages and returns without calling g_previousHandler. That is right for a passing test, because the expected warning should not clutter the log. It is wrong for a failing one, because the message that CEventSound wrote about the problem is exactly what the reader needs, and it never reaches the output. The message type is dropped as well, so nobody can tell afterwards whether the text was a warning or a debug line.

The clearest case is QCOMPARE(g_popupMessages.size(), 1) in fileThatCannotPlay. Suppose CEventSound reports the same file twice. The present check prints an actual size of 2 and an expected size of 1, and neither text. Whether the two messages are identical or complain about different things is the first question to ask, and answering it today means running the test again with extra output.

The best place to release the messages is a cleanup() slot, which Qt Test runs after each test function and after each data row. It asks QTest::currentTestFailed() and returns at once when the test passed, so a good run prints nothing new. After a failure it prints the caught messages joined by newlines, or says that there were none. An empty list is useful information too, since it means that the class did not complain at all.

I could instead pass each message on to g_previousHandler as it arrives. That would be shorter, but every passing row for an unplayable file would then print its expected warning, and a real problem would be hard to spot among them. I could also turn every check into QVERIFY2 with the messages as its description. That would have to be repeated at every check, and it does not work for QCOMPARE or QTRY_COMPARE, which take no description. One slot covers them all.

For the severity I put the level in front of the stored text, as in "[warning] " followed by the message. The checks on g_popupMessages in fileThatCannotPlay use its size and contains(), and both still work with a prefix. The prefixes are lower-case words in brackets, so they cannot satisfy a search for a path or for a reason such as "WAV" by accident. I do not assert the level, because the purpose here is a better report and not a new requirement on CEventSound.

The state comparisons need names. CEventSound::FileState is a scoped enum that is not registered with Q_ENUM, so Qt Test can print a bare number for it at best. When QTRY_COMPARE waits for Broken and the state remains Loading, the reader should see those two words. Qt Test supports this through a toString() function found by argument-dependent lookup, which returns a string that Qt Test later frees with delete[]; qstrdup allocates it accordingly.

The position of that function matters. FileState is nested in CEventSound, which lives in the global namespace, so the global namespace is the one searched. A toString() inside the file's unnamed namespace would not be found that way, and Qt Test would silently fall back to its generic version. I therefore keep StateName with the other helpers in the unnamed namespace and define a static toString() just after it. Registering the enum with Q_ENUM would also work, but it would change the class's header only for the benefit of a test.

The loops are the next gap. QVERIFY(!sound.OnEvent()) inside a loop of 100, 50 or 10 events reports only that the expression was false. It matters a great deal whether the first event or the last one played, because the former suggests that the interval is ignored and the latter suggests something that builds up. EventReport gives the number of the event counted from 1, the time on the test's clock, the state and the number of play requests.

Take the loop within the two seconds, where PlayRequests() has just been checked to be 1. If the event with i equal to 6 wrongly plays while m_nNow is 1001999, the present line prints only the failed expression. With the new lines the description reads "event 7 at 1001999 ms: state Ready, 2 play request(s)". That says which event it was and that the request was really counted.

There is one trap in writing this. The description of QVERIFY2 can be evaluated as a function argument beside the condition, and C++ does not fix the order of the two. If OnEvent() stayed inside the macro, the report could show the count from before the call. I therefore store the result of OnEvent() in a local variable first, and the report always describes the sound after the event. OnEvent() is still called exactly once per iteration, so the counts checked after the loops are unaffected.

WriteFile has a quieter weakness. When open() fails it skips the write and returns the path as if all were well, and the result of write() is ignored. The test then fails later with a complaint about the sound, although the disk or the permissions are to blame. It now warns with the path and errorString() when opening, writing the full content or flushing fails. The flush is needed because QFile buffers writes, so a full disk may only show there. WriteFile returns a QString, so QVERIFY, which contains a plain return, cannot be used in it.

The last check of fileThatCannotPlay prints the message it received but not what it looked for. For a message that lacks the reason "no such file", the new description names the expected path and reason next to the received text. The condition itself stays as it is. No new test case is needed to pin this down, since the additions speak only on failure; it is worth breaking one expectation locally to confirm that the state names and the caught messages appear.

@@ -47,19 +47,67 @@
     return wav + data;
 }
 
-// The messages of category kalvaro.popup, caught while a test runs.
+// The messages of category kalvaro.popup, caught while a test runs, each with
+// its level in front ("[warning] ..."). Shown only when the test fails.
 QStringList g_popupMessages;
 QtMessageHandler g_previousHandler = nullptr;
 
+const char* LevelName(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
 void CatchPopupMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (context.category && QByteArray(context.category) == "kalvaro.popup") {
-        g_popupMessages << text;
+        const QString level = QLatin1String(LevelName(type));
+        g_popupMessages << QStringLiteral("[%1] %2").arg(level, text);
         return;
     }
     g_previousHandler(type, context, text);
 }
 
+const char* StateName(CEventSound::FileState state) {
+    switch (state) {
+    case CEventSound::FileState::None:
+        return "None";
+    case CEventSound::FileState::Loading:
+        return "Loading";
+    case CEventSound::FileState::Ready:
+        return "Ready";
+    case CEventSound::FileState::Broken:
+        return "Broken";
+    }
+    return "unknown";
+}
+
+// For a failed check on one event of a series: which event (index from 0),
+// when by the test's clock, and how the sound stands after it.
+QString EventReport(int index, qint64 now, const CEventSound& sound) {
+    return QStringLiteral("event %1 at %2 ms: state %3, %4 play request(s)")
+        .arg(index + 1)
+        .arg(now)
+        .arg(QLatin1String(StateName(sound.State())))
+        .arg(sound.PlayRequests());
+}
+
 } // namespace
+
+// Lets QCOMPARE name the states. Qt Test finds it by the enum's namespace, so
+// it must stay outside the unnamed one; Qt Test frees the result.
+static char* toString(CEventSound::FileState state) {
+    return qstrdup(StateName(state));
+}
 
 class TestEventSound : public QObject {
     Q_OBJECT
@@ -67,6 +115,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
     void floodPlaysOncePerTwoSeconds();
     void fileThatCannotPlay_data();
@@ -84,8 +133,10 @@
 QString TestEventSound::WriteFile(const QString& name, const QByteArray& content) {
     const QString path = m_Dir.filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(content) != content.size() || !file.flush())
+        qWarning("cannot write test file %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
     return path;
 }
 
@@ -96,6 +147,17 @@
 
 void TestEventSound::cleanupTestCase() {
     qInstallMessageHandler(g_previousHandler);
+}
+
+// The caught messages are kept out of the log; a failed test shows them after all.
+void TestEventSound::cleanup() {
+    if (!QTest::currentTestFailed())
+        return;
+    if (g_popupMessages.isEmpty())
+        qInfo("no kalvaro.popup messages were caught");
+    else
+        qInfo("kalvaro.popup messages caught:\n%s",
+              qPrintable(g_popupMessages.join(QLatin1Char('\n'))));
 }
 
 void TestEventSound::init() {
@@ -115,8 +177,10 @@
     QCOMPARE(sound.PlayRequests(), 1);
 
     m_nNow += CEventSound::kMinIntervalMs - 1; // still within the two seconds
-    for (int i = 0; i < 100; ++i)
-        QVERIFY(!sound.OnEvent());
+    for (int i = 0; i < 100; ++i) {
+        const bool asked = sound.OnEvent();
+        QVERIFY2(!asked, qPrintable(EventReport(i, m_nNow, sound)));
+    }
     QCOMPARE(sound.PlayRequests(), 1);
 
     m_nNow += 1; // two seconds after the first
@@ -162,21 +226,24 @@
     sound.SetFile(path);
     QTRY_COMPARE(sound.State(), CEventSound::FileState::Broken);
     for (int i = 0; i < 50; ++i) {
-        QVERIFY(!sound.OnEvent());
+        const bool asked = sound.OnEvent();
+        QVERIFY2(!asked, qPrintable(EventReport(i, m_nNow, sound)));
         m_nNow += CEventSound::kMinIntervalMs; // every event would be due
         sound.SetFile(path);                   // the setting read again for each event
     }
     QCOMPARE(sound.PlayRequests(), 0);
     QCOMPARE(g_popupMessages.size(), 1);
     QVERIFY2(g_popupMessages[0].contains(path) && g_popupMessages[0].contains(why),
-             qPrintable(g_popupMessages[0]));
+             qPrintable(QStringLiteral("expected \"%1\" and \"%2\" in: %3")
+                            .arg(path, why, g_popupMessages[0])));
 }
 
 void TestEventSound::emptySettingIsSilent() {
     CEventSound sound(nullptr, [this] { return m_nNow; });
     sound.SetFile(QString());
     for (int i = 0; i < 10; ++i) {
-        QVERIFY(!sound.OnEvent());
+        const bool asked = sound.OnEvent();
+        QVERIFY2(!asked, qPrintable(EventReport(i, m_nNow, sound)));
         m_nNow += CEventSound::kMinIntervalMs;
     }
     QCOMPARE(sound.State(), CEventSound::FileState::None);
